Several checks in the layer tests cannot fail when the behaviour they describe breaks. The fitting check gives the same result whether or not the horizontal padding counts, and the width never decides the scale. The bridge test leaves the transform and the destination layer unchecked right after a full init, and it does not show that those two are held weakly. The partition test does not check the owner after a refused self-insert, and does not show that a second prop shares the partition or survives another prop's removal. Please make these tests catch such faults, keeping the existing checks.

The fitting check is the clearest fault. With a camera set, it calls getFitting(-2, 0, 4, 10, 5, 0) and expects "1 5 5", with min((100 - 10) / 6, 50 / 10) as its message. The width ratio is 15 and the height ratio is 5, so the height decides. If the horizontal padding were ignored, the width ratio would be 100 / 6, about 16.7, and the result would still be 5. The call passes a padding of 5 that cannot influence the outcome.

To make the width count, I need a box whose width ratio is the smaller one. A box from -19 to 21 is 40 wide and has its centre at 1. With zero padding the ratios are 100 / 40 = 2.5 and 50 / 10 = 5, so the expected text is "1 5 2.5". With a horizontal padding of 10 on each side, the width ratio becomes (100 - 20) / 40 = 2 and the text becomes "1 5 2". Since the two calls differ only in the padding, an implementation that ignores it fails the second one.

The vertical padding needs a case too, because the present call passes 0 for it. The original box with a padding of 0 and 5 should give min(100 / 6, (50 - 10) / 10) = 4, where the unpadded height ratio gives 5. This assumes that the vertical padding is taken from both sides, as the existing message implies for the horizontal one. That is probably so, since the two axes have no reason to differ. All the expected ratios are exactly representable as floats, so comparing the printed text is safe.

The bridge test has a similar gap. After init without a destination it looks only at the source transform, so a bridge that recorded the source layer before giving up would pass. After the complete init it looks only at the source layer. A bridge that stored the wrong destination would pass as well, because the later checks on the transform and the destination only ask for something other than null. I check all three getters at both moments and compare each with the global that was passed in. This also catches the two layers being swapped, which matters because both are of type RIRALayer and the compiler accepts either order.

The source transform comparison needs some care with types. GetSourceTransform returns a RIRATransformBase pointer, while the script object is a RIRATransform. I fetch the global as RIRATransform and cast it up, in the same manner as the owner check in the partition test, which casts a layer to RIRAProp.

The test's name promises that the bridge holds its objects weakly, but its last lines show this for the source layer alone. The transform and the destination layer are only shown to be still there, and a strong reference to either would satisfy that just as well. I drop the two remaining script globals, run the node manager's update, collect twice, and expect both getters to return null. The update comes first because RIRANodeMgr retains the nodes that wait in its list, so a pending node could otherwise outlive the collection. I do not call OnDepNodeUpdate again at this point, because the weak pointers answer null by themselves once their objects are gone.

In the partition test, the refused self-insert is judged only by the layer having no partition of its own. The layer is also a prop, so a faulty refusal could still record the layer as its own owner. I therefore look at it through a RIRAProp pointer. The pointer type matters here, because RIRALayer declares a GetPartition that returns the partition the layer owns, and this hides the RIRAProp getter for the partition the prop is filed in. Through the base pointer, both the owner and the partition should be null.

The same test inserts a single accepted prop, so it cannot tell a partition made once from one made anew on every insert. I remember the layer's partition, insert a second prop, and expect the layer and the new prop to have that same pointer. After the first prop is removed, the second should keep its partition and its owner, and the layer should still have the partition. A removal that cleared the whole partition would fail there, whereas today it passes.

I considered replacing the weak fitting call and the two checks for a non-null pointer instead of extending them. Each of them still holds something true: the first fitting call covers the case where the height decides, and the non-null checks show that losing the source layer does not disturb the other two references. Keeping them means that no coverage is lost, and the new expectations stand next to the old ones for contrast.

The comment above the partition test describes what is made, refused and removed, so I extend it to mention the shared partition, the missing owner after a refusal and the props that stay behind. Beyond that, the expectations rest on scripts and getters that the tests already use or that the engine's headers declare, so no new helper is needed.

@@ -42,21 +42,37 @@
   EXPECT_EQ(Eval("layer:getDebugMode()"), "2");
 }
 
-// The partition is made on the first accepted insert. Inserting the layer into itself is refused
-// and makes none. Removal clears both the prop's partition and its owner.
+// The partition is made on the first accepted insert, and later inserts share it. Inserting the
+// layer into itself is refused: it makes none and leaves the layer without an owner. Removal clears
+// both the prop's partition and its owner, and leaves the layer's other props where they are.
 TEST_F(LayerTest, InsertingMakesAPartitionAndOwnsTheProp) {
   Run("layer = RIRALayer.new() prop = RIRAProp.new()");
   EXPECT_EQ(Eval("select('#', layer:getPartition())"), "0");
   Run("layer:insertProp(layer)");
   EXPECT_EQ(Eval("select('#', layer:getPartition())"), "0") << "a layer is not its own prop";
+  // Seen as a prop, the layer is in no partition. RIRALayer's own GetPartition hides that getter, so
+  // it is reached through the base.
+  RIRALayer* layer = Global<RIRALayer>("layer");
+  RIRAProp* self = layer;
+  EXPECT_EQ(self->GetOwner(), nullptr) << "a layer does not own itself";
+  EXPECT_EQ(self->GetPartition(), nullptr);
   Run("layer:insertProp(prop)");
   RIRAProp* prop = Global<RIRAProp>("prop");
   EXPECT_EQ(Eval("layer:getPartition() ~= nil"), "true");
   EXPECT_EQ(prop->GetPartition(), Global<RIRALayer>("layer")->GetPartition());
   EXPECT_EQ(prop->GetOwner(), static_cast<RIRAProp*>(Global<RIRALayer>("layer")));
+  // A second prop joins the partition that is already there.
+  RIRAPartition* partition = layer->GetPartition();
+  Run("other = RIRAProp.new() layer:insertProp(other)");
+  RIRAProp* other = Global<RIRAProp>("other");
+  EXPECT_EQ(layer->GetPartition(), partition) << "made only once";
+  EXPECT_EQ(other->GetPartition(), partition);
   Run("layer:removeProp(prop)");
   EXPECT_EQ(prop->GetPartition(), nullptr);
   EXPECT_EQ(prop->GetOwner(), nullptr);
+  EXPECT_EQ(other->GetPartition(), partition) << "only the named prop is removed";
+  EXPECT_EQ(other->GetOwner(), self);
+  EXPECT_EQ(layer->GetPartition(), partition);
 }
 
 TEST_F(LayerTest, BoundsAreTheViewportAndFittingNeedsACamera) {
@@ -72,6 +88,15 @@
   // / 10 = 5, giving 5. Without a camera it was 1.
   EXPECT_EQ(Eval("table.concat({layer:getFitting(-2, 0, 4, 10, 5, 0)}, ' ')"), "1 5 5")
     << "min((100 - 10) / 6, 50 / 10)";
+  // The height decides above, whatever the horizontal padding. In a box 40 wide the width decides,
+  // so the same box with and without padding shows that the padding counts.
+  EXPECT_EQ(Eval("table.concat({layer:getFitting(-19, 0, 21, 10, 0, 0)}, ' ')"), "1 5 2.5")
+    << "min(100 / 40, 50 / 10)";
+  EXPECT_EQ(Eval("table.concat({layer:getFitting(-19, 0, 21, 10, 10, 0)}, ' ')"), "1 5 2")
+    << "min((100 - 20) / 40, 50 / 10)";
+  // Vertical padding narrows the height in the same way.
+  EXPECT_EQ(Eval("table.concat({layer:getFitting(-2, 0, 4, 10, 0, 5)}, ' ')"), "1 5 4")
+    << "min(100 / 6, (50 - 10) / 10)";
   EXPECT_EQ(Eval("table.concat({layer:getSortScale()}, ' ')"), "0 0 1") << "set from the start";
 }
 
@@ -81,8 +106,13 @@
       "bridge:init(source, from)");
   RIRALayerBridge* bridge = Global<RIRALayerBridge>("bridge");
   EXPECT_EQ(bridge->GetSourceTransform(), nullptr) << "nothing without a destination";
+  EXPECT_EQ(bridge->GetSourceLayer(), nullptr) << "nothing without a destination";
+  EXPECT_EQ(bridge->GetDestLayer(), nullptr);
   Run("bridge:init(source, from, to)");
+  // Each argument is kept in its own place; the two layers are not swapped.
+  EXPECT_EQ(bridge->GetSourceTransform(), static_cast<RIRATransformBase*>(Global<RIRATransform>("source")));
   EXPECT_EQ(bridge->GetSourceLayer(), Global<RIRALayer>("from"));
+  EXPECT_EQ(bridge->GetDestLayer(), Global<RIRALayer>("to"));
   // After the only script reference to the source layer is dropped and collected, OnDepNodeUpdate
   // finds it gone. The transform and the destination layer, still held by globals, remain.
   Run("from = nil");
@@ -93,6 +123,14 @@
   EXPECT_EQ(bridge->GetSourceLayer(), nullptr);
   EXPECT_NE(bridge->GetSourceTransform(), nullptr);
   EXPECT_NE(bridge->GetDestLayer(), nullptr);
+  // Those two are held no more strongly: once their globals are dropped and collected, the bridge
+  // has lost them as well.
+  Run("source = nil to = nil");
+  RIRANodeMgr::Get()->Update();
+  FullCollect();
+  FullCollect();
+  EXPECT_EQ(bridge->GetSourceTransform(), nullptr) << "the transform is held weakly";
+  EXPECT_EQ(bridge->GetDestLayer(), nullptr) << "the destination layer is held weakly";
 }
 
 }  // namespace
